A host that has loaded its own field list, or cleared a set, cannot put just the users set or just the computers set back to its built-in fields. The only way back is the objects override. It resets both sets and can be refused on a computer outside a domain. Let the text "{{BUILTIN}}", given in place of the path, restore the built-in fields of that one set. Given to SetSourceDataFieldsListForObjects, it should restore both sets without needing a domain. Success answers "{{0}}". Other paths and override texts go on being handled as they are today.

The three load exports are very thin today. The users and computers exports turn the host's pointer into a string with Text and pass it straight to SetFieldsList with the matching set, so whatever the host gives is taken as the path of a field-list file. The objects export passes its text to fnk::tools::SetSourceDataFieldsListForObjects in the same way. None of them can be told to put just one set back to the fields the library ships with.

The gap matters because the sets outlive a call. ClearSourceDataFieldsListForUsers releases only the array, and its comment says that the set is unusable until a list is loaded again. A host that wants its users set back to normal therefore needs a file that repeats the built-in table. The alternative is the objects override, which is documented as resetting both sets and as answering "{{25}}" when the computer is not in a domain. Restoring a fixed table should not discard the computers list or depend on a directory.

The parts I need already exist. FieldSet declares BuildDefault, which rebuilds the fields and columns from the table, and BuildArray, which rebuilds the header line and the attribute array from the columns. BuildDefault explicitly leaves the array alone, so calling it by itself would leave a cleared set unusable. The two calls have to come together and in that order.

A new export would be the obvious shape, but it would need a declaration in the public header and would add to the library's surface for something that is really one more source of fields. I prefer a reserved text in the existing argument. An empty path is tempting, but Text turns a null pointer into an empty string, so a host that fails to fill in its path would silently get the built-in fields instead of an error. An explicit keyword avoids that. "{{BUILTIN}}" follows the braces and upper case of the override lines, and it is an unlikely file name.

The comparison is exact. A different case, a trailing line break or surrounding blanks make the text an ordinary path or override text, and it goes to the same function with the same arguments as now. A file literally named "{{BUILTIN}}" in the current directory can no longer be loaded by its bare name, but "./{{BUILTIN}}" still reaches it. I accept that, because the collision is improbable and the way around it is simple.

For one set, I build the table in a fresh FieldSet of the same kind and then move it into the library's set. Calling BuildDefault directly on the live set would be shorter. However, if an allocation failed halfway, the export guard would answer an empty text and the set would be left partly rebuilt. With the fresh object, everything that can throw happens before the live set changes. It also guarantees that no value or column of the earlier list survives. FieldSet holds only strings, vectors and plain values, so its implicit move assignment is enough.

For the objects export, the keyword should cover both sets, because that export already works on both and ClearSourceDataFieldsListForObjects clears both. I construct both replacements before assigning either, so a failure while building the computers table cannot leave the users set already reset. This branch does not call the override function, so it makes no schema read and no domain check. That is why it also works on a computer outside a domain.

Take SetSourceDataFieldsListForUsers("{{BUILTIN}}") after the users array has been cleared. Under the present lines, the text goes to SetFieldsList as a path. With no file of that name, the documented answer is "{{22}}", and the array is probably still missing. Under the new lines, the text matches the keyword, the users table and its array are built and moved in, and the answer is "{{0}}". The computers set is not touched.

For SetSourceDataFieldsListForObjects("{{BUILTIN}}"), the present lines hand the text to the override function. An override line needs a kind, a field and a format, so a single item probably answers "{{24}}". The new lines answer "{{0}}" with both sets rebuilt. By contrast, a path such as "/etc/users.lst" fails the comparison and reaches SetFieldsList with the same context, set and string as before, so its answer cannot differ.

The surroundings keep their behaviour. The new helpers run inside the body given to FieldSetAnswer, so they are under the same guard and use the same result buffer. Without a context, the body is still not run and the answer stays empty, even for the keyword. The context is unused on the keyword branch, since building the table needs neither the directory nor the temporary folder.

The comment in the users clear export would become incomplete, because loading a list is no longer the only per-set way to make the set usable again. I update it, and I add a sentence to the objects clear export about restoring both sets at once. The code file also needs its own includes for FieldSet, std::string_view and std::move, rather than relying on other headers to bring them in.

A test should clear the users set, send the keyword, expect "{{0}}", and check that the set is usable with 22 fields and that a previously loaded computers set is unchanged. The mirror case should find 13 computer fields. Another test should clear both sets, use the objects export with no domain configured, and expect both to be usable. Finally, a null path and a lower-case "{{builtin}}" should give the same answers as an unreadable path does today, which pins down that the keyword is exact and never implied.

@@ -1,13 +1,17 @@
-// The field-set exports: thin guards over the field sets and their outputs.
+// The field-set exports: thin guards over the field sets and their outputs, and the keyword that
+// puts a set back to its built-in table.
 #include "fnktools.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/export_guard.hpp"
 #include "core/library_main.hpp"
 #include "core/result_buffer.hpp"
 #include "core/tools_context.hpp"
+#include "fieldsets/field_set.hpp"
 #include "fieldsets/field_sets.hpp"
 #include "fieldsets/fieldset_lines.hpp"
 #include "fieldsets/objects_override.hpp"
@@ -38,28 +42,64 @@
 // A null pointer from the host reads as an empty string.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Given in place of a path or an override text, asks for the built-in table. Compared exactly; a
+// file of that name is still reached as "./{{BUILTIN}}".
+constexpr std::string_view kBuiltInTable = "{{BUILTIN}}";
+
+// A complete set made from the built-in table of its kind: fields, columns, header line and array.
+fnk::tools::FieldSet BuiltInFieldSet(fnk::tools::FieldKind kind) {
+  fnk::tools::FieldSet set(kind);
+  set.BuildDefault();
+  set.BuildArray();
+  return set;
+}
+
+// Loads one set from the field-list file, or from its built-in table when path is the keyword.
+std::string LoadFieldSet(fnk::tools::ToolsContext& context, fnk::tools::FieldSet& set, const std::string& path) {
+  if (path != kBuiltInTable) return fnk::tools::SetFieldsList(context, set, path);
+  // The table is built aside, so an exception leaves the set as it was.
+  set = BuiltInFieldSet(set.Kind());
+  return "{{0}}";
+}
+
+// Applies the override text to both sets, or only restores their built-in tables when text is the
+// keyword. The restore reads no schema and needs no domain.
+std::string LoadBothFieldSets(fnk::tools::ToolsContext& context, const std::string& text) {
+  if (text != kBuiltInTable) return fnk::tools::SetSourceDataFieldsListForObjects(context, text);
+  fnk::tools::FieldSet& users = fnk::tools::UserFieldSet();
+  fnk::tools::FieldSet& computers = fnk::tools::ComputerFieldSet();
+  // Both tables are built before either set changes, so the sets change together or not at all.
+  fnk::tools::FieldSet new_users = BuiltInFieldSet(users.Kind());
+  fnk::tools::FieldSet new_computers = BuiltInFieldSet(computers.Kind());
+  users = std::move(new_users);
+  computers = std::move(new_computers);
+  return "{{0}}";
+}
+
 }  // namespace
 
 extern "C" {
 
+// For users and for computers, "{{BUILTIN}}" as the path restores the built-in table of that set
+// and leaves the other set alone.
 const char* SetSourceDataFieldsListForUsers(const char* path) {
   return FieldSetAnswer(
-      [&](fnk::tools::ToolsContext& c) { return SetFieldsList(c, fnk::tools::UserFieldSet(), Text(path)); });
+      [&](fnk::tools::ToolsContext& c) { return LoadFieldSet(c, fnk::tools::UserFieldSet(), Text(path)); });
 }
 
 const char* SetSourceDataFieldsListForComputers(const char* path) {
   return FieldSetAnswer(
-      [&](fnk::tools::ToolsContext& c) { return SetFieldsList(c, fnk::tools::ComputerFieldSet(), Text(path)); });
+      [&](fnk::tools::ToolsContext& c) { return LoadFieldSet(c, fnk::tools::ComputerFieldSet(), Text(path)); });
 }
 
+// "{{BUILTIN}}" as the text restores the built-in tables of both sets, also outside a domain.
 const char* SetSourceDataFieldsListForObjects(const char* text) {
-  return FieldSetAnswer(
-      [&](fnk::tools::ToolsContext& c) { return fnk::tools::SetSourceDataFieldsListForObjects(c, Text(text)); });
+  return FieldSetAnswer([&](fnk::tools::ToolsContext& c) { return LoadBothFieldSets(c, Text(text)); });
 }
 
 void ClearSourceDataFieldsListForUsers(void) {
-  // Only the array is released. Fields and columns stay, so the set is unusable until a list is
-  // loaded again.
+  // Only the array is released. Fields and columns stay, so the set is unusable until a list or
+  // the built-in table is loaded again.
   Clear([] { fnk::tools::UserFieldSet().ClearArray(); });
 }
 
@@ -68,7 +108,8 @@
 }
 
 void ClearSourceDataFieldsListForObjects(void) {
-  // Clears the arrays of both sets, users first.
+  // Clears the arrays of both sets, users first. SetSourceDataFieldsListForObjects with
+  // "{{BUILTIN}}" makes both usable again.
   Clear([] {
     fnk::tools::UserFieldSet().ClearArray();
     fnk::tools::ComputerFieldSet().ClearArray();
